The link control reports which Ctrl, Shift and Alt keys are down, with their sides, but the modifier state tests say little about keys held together. The tables cover single keys well, but they have no case that mixes modifiers with known sides. They also never let go of one key while its partner stays down. A mistake that loses or invents a side there would go unnoticed. Please cover pairs of the same modifier, mixed modifiers, and one key released while another is still held, both for the native key events and for the plain bit mapping.

The native-key test walks a table. For each case it sends a key press for every entry in down, then passes c.held and platform::CurrentSideKeys() through CombineModifierKeys and compares the bits from GetModifierState. Afterwards it releases the keys and checks that no side is left. The second test skips the events and feeds ModifierKeys values straight into GetModifierState.

The weakness is in what a case can describe. Case holds the keys that go down, the modifiers Qt reports and the expected bits, so the comparison always happens with every key of the case still pressed. A sequence such as pressing both Ctrl keys and letting go of the left one cannot be written. If a release cleared both sides of a modifier instead of one, the final check that all sides are up would still be satisfied, because it looks only after everything has been released.

Combinations are the other gap. The comment in the loop gives 0x043 for both Ctrl keys as the union of 0x042 and 0x041, and I want the same property stated for Shift, for Alt and across modifiers. The bit mapping table has a case with all three modifiers, but with the side unknown, which gives 0x1C0 and exercises none of the six side bits together. I add the missing pairs, one mixed case and one with every key down, which must give 0x1FF: the three shared bits 0x1C0 plus the side bits 0x03F.

For the releases I add a released member to Case, placed last and with an empty default. The rows that are already there then keep their meaning without being touched. A separate test with its own press and release code would also work, but it would repeat the event construction and the check for leftover sides. Keeping one table means each new row also goes through that check. The new loop sits between the presses and the comparison, and does nothing for a row that lists no releases.

Take Control_L and Control_R with Ctrl held as an example. Under the present lines both are pressed and the only possible comparison is against 0x043. With the new row, Control_L is released first, and the expected value is 0x041: the shared bit 0x040 and the right side bit 0x001. For Control_L with Shift_R while Qt reports both modifiers, the expected value is 0x042 together with 0x084, which is 0x0C6. If Shift_R is then released and only Ctrl is held, 0x042 remains.

Two further rows pin down that each modifier is judged on its own. With Control_L and Shift_R seen but only Shift still reported by Qt, the Ctrl side has to disappear while Shift_R stays, so the result is 0x084. With only Shift_L seen while Qt reports Ctrl and Shift, Ctrl contributes its sideless 0x040 and Shift contributes 0x088, so the result is 0x0C8. Both follow from the declared rule in platform/modifierkeys.h that a side counts only while Qt reports its modifier held.

The release events in the new loop carry c.held as their modifiers, because the row describes the state in which the comparison is made. The cleanup still releases everything in down, so a key named in released gets a second release. That should be harmless, since RecordSideKey is declared as updating the sides by one press or release, and a key that is already up should simply stay up. The final check on up would show it if that were wrong.

These rows expect only what the declared rules imply, so no program code has to change, and the six side flags in SideKeys already allow any combination. The comments above the two tests should mention the new ground: that a release takes away only its own side, and that several keys give the union of their bits. The existing statement that the sideless bits together make 0x1C0 stays true, so I keep it and continue from there.

@@ -372,7 +372,8 @@
 }
 
 // Left and right come from the native key symbols of X11, and count only
-// while Qt reports the modifier itself held.
+// while Qt reports the modifier itself held. Keys held together give the
+// union of their bits, and releasing one of them takes away only its own side.
 TEST(LinkModifierState, SidesFromNativeKeysWhileTheModifierIsHeld)
 {
     struct Press {
@@ -384,6 +385,7 @@
         std::vector<Press> down;
         Qt::KeyboardModifiers held;
         std::uint32_t bits;
+        std::vector<Press> released = {};  // let go again before the state is read
     };
     const Case cases[] = {
         {"Control_L", {{0xFFE3, Qt::Key_Control}}, Qt::ControlModifier, 0x042},
@@ -396,6 +398,25 @@
         {"Control_L seen but Ctrl no longer held", {{0xFFE3, Qt::Key_Control}}, Qt::NoModifier, 0},
         {"Ctrl held, no key seen", {}, Qt::ControlModifier, 0x040},
         {"no native symbol (other platforms)", {{0, Qt::Key_Control}}, Qt::ControlModifier, 0x040},
+        {"both Shift keys", {{0xFFE1, Qt::Key_Shift}, {0xFFE2, Qt::Key_Shift}}, Qt::ShiftModifier, 0x08C},
+        {"both Alt keys", {{0xFFE9, Qt::Key_Alt}, {0xFFEA, Qt::Key_Alt}}, Qt::AltModifier, 0x130},
+        {"Control_L with Shift_R", {{0xFFE3, Qt::Key_Control}, {0xFFE2, Qt::Key_Shift}},
+         Qt::ControlModifier | Qt::ShiftModifier, 0x0C6},
+        {"Control_R with Shift_L and Alt_L",
+         {{0xFFE4, Qt::Key_Control}, {0xFFE1, Qt::Key_Shift}, {0xFFE9, Qt::Key_Alt}},
+         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 0x1E9},
+        {"Control_L with Shift_R, Ctrl no longer held", {{0xFFE3, Qt::Key_Control}, {0xFFE2, Qt::Key_Shift}},
+         Qt::ShiftModifier, 0x084},
+        {"Shift_L seen, Ctrl held with no key seen", {{0xFFE1, Qt::Key_Shift}},
+         Qt::ControlModifier | Qt::ShiftModifier, 0x0C8},
+        {"both Ctrl keys, then Control_L released", {{0xFFE3, Qt::Key_Control}, {0xFFE4, Qt::Key_Control}},
+         Qt::ControlModifier, 0x041, {{0xFFE3, Qt::Key_Control}}},
+        {"both Shift keys, then Shift_R released", {{0xFFE1, Qt::Key_Shift}, {0xFFE2, Qt::Key_Shift}},
+         Qt::ShiftModifier, 0x088, {{0xFFE2, Qt::Key_Shift}}},
+        {"both Alt keys, then Alt_L released", {{0xFFE9, Qt::Key_Alt}, {0xFFEA, Qt::Key_Alt}},
+         Qt::AltModifier, 0x110, {{0xFFE9, Qt::Key_Alt}}},
+        {"Control_L with Shift_R, then Shift_R released", {{0xFFE3, Qt::Key_Control}, {0xFFE2, Qt::Key_Shift}},
+         Qt::ControlModifier, 0x042, {{0xFFE2, Qt::Key_Shift}}},
     };
     QWidget receiver;
     // The side-key watcher is started before any key event is sent, so that CurrentSideKeys sees
@@ -407,6 +428,11 @@
             // A case whose symbol is 0 also gets a native scan code of 0, as on platforms that
             // supply neither.
             QKeyEvent key(QEvent::KeyPress, press.key, c.held, press.keysym == 0 ? 0 : 37, press.keysym, 0);
+            QApplication::sendEvent(&receiver, &key);
+        }
+        // The other keys of the case stay down, so their sides must survive these releases.
+        for (const Press& press : c.released) {
+            QKeyEvent key(QEvent::KeyRelease, press.key, c.held, 37, press.keysym, 0);
             QApplication::sendEvent(&receiver, &key);
         }
         // The side is counted only where Qt also reports the modifier held. Both Ctrl keys give
@@ -425,7 +451,8 @@
 }
 
 // The left and right entries of each key share one bit: 0x040 for Ctrl, 0x080 for Shift and 0x100
-// for Alt. With the side unknown, only those bits are set, and together they make 0x1C0.
+// for Alt. With the side unknown, only those bits are set, and together they make 0x1C0. Several
+// keys at once give the union of their bits, up to 0x1FF with every key down.
 TEST(LinkModifierState, BitsForEachKey)
 {
     struct Case {
@@ -442,6 +469,11 @@
         {"right Alt", {.rightAlt = true, .alt = true}, 0x110},
         {"left Alt", {.leftAlt = true, .alt = true}, 0x120},
         {"all three, side unknown", {.ctrl = true, .shift = true, .alt = true}, 0x1C0},
+        {"both Ctrl keys", {.rightCtrl = true, .leftCtrl = true, .ctrl = true}, 0x043},
+        {"both Shift keys", {.rightShift = true, .leftShift = true, .shift = true}, 0x08C},
+        {"both Alt keys", {.rightAlt = true, .leftAlt = true, .alt = true}, 0x130},
+        {"right Ctrl with left Shift", {.rightCtrl = true, .leftShift = true, .ctrl = true, .shift = true}, 0x0C9},
+        {"every key", {true, true, true, true, true, true, true, true, true}, 0x1FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
